The ribbon reach test follows each tab's row only towards its right end. It clicks the right arrow until that arrow disappears, checks that each button and box came into view, and moves to the next tab. A left arrow that is missing, covered or dead would pass, although a user in a narrow window would then be stuck at the far end. Where a tab's row gets scrolled, the test should also return by the left arrow and confirm that the row is at its start, with the same items in reach as before. The existing checks must stay as strict.

The loop in the reach test runs in one direction. At each step it works out which items are whole and uncovered, adds them to `seen`, and clicks whatever lies at the centre of `right`. It stops when `right` is null or hidden, or after 20 steps. Then the test checks `seen` for each item and goes on to the next category, leaving the row wherever the last click put it.

The left arrow takes part in that loop only as an obstacle: when it is visible, its width is subtracted from the `shown` rectangle. Nothing ever presses it. If its click did nothing, if another widget covered it, or if it never appeared on a scrolled row, each expectation in this loop could still hold. For the user that is a real fault, because the buttons at the start of the tab are out of reach once the row has been scrolled.

An example makes the gap concrete. Suppose a row needs 1500 pixels in a category 1200 pixels wide, so that its furthest offset is probably 300. Today the test clicks right until the arrow hides, collects the items and finishes that tab at offset 300, whether or not the left arrow works. With the return walk, the offset of 300 is greater than 0, so the left arrow has to be visible, each click has to lower the offset, and the walk has to end at 0. A dead left arrow fails at the first click, because 300 is not less than 300.

The second example is a row of 900 pixels in the same category. It fits, so the right arrow should be hidden and the first loop breaks after one look. The offset is 0, the return loop does not run, and the final comparison looks at the same unscrolled row twice. The new checks therefore ask nothing extra of a tab that has no need to scroll. The price is that the return walk only bites where some row really is wider than the window, which I accept, since I do not want to assert which tabs those are.

I use `scrollOffset()` to decide whether there is a way back to walk, rather than the left arrow's visibility. `SARibbonCategory` documents the offset as how far the row is scrolled to the left, with 0 when everything fits. If the loop ran only while the left arrow was visible, a left arrow that never appears would end the walk at once without naming the cause. With the offset as the condition, a scrolled row without a left arrow fails an assertion that says exactly that.

The walk back needs the same two operations as the walk out: finding the items in reach, and clicking an arrow the way a user meets it. Copying both into a second loop would leave two versions of the geometry that could drift apart. I move them into the `MainWindowRibbonReach` fixture as `itemsInReach` and `clickArrow`, with `placeInWindow` for the mapping of a widget's rectangle into the window. Both loops then judge visibility by one rule.

The existing strictness has to survive that move. `itemsInReach` still intersects the category's place with the window's rectangle, still subtracts each visible arrow, and still requires that the widget at an item's centre is the item itself or a descendant of it. `clickArrow` keeps the expectation that the widget found at the arrow's centre is the arrow, keeps the class name of any other widget in the message, and still clicks the widget that was found. It returns false when nothing is there, which lets the caller break as the present loop does.

Calling `scrollBy` with a negative delta would be a shorter way back, but it would prove little: it bypasses the button, and the button is what a user has. The mouse wheel is another route to the start of the row, yet it would not show that the arrow works either. Going through `clickArrow` tests that the left arrow is uncovered and that pressing it moves the row, which is the same standard the right arrow already meets.

I considered demanding that every item be seen again during the return. That would assume that the left arrow's stops show each item whole, just as the right arrow's stops do, and nothing promises this. The offsets on the way back may differ from those on the way out, because the last step to the right can be a short one. What does follow is that a row back at offset 0 shows what it showed at offset 0 before. So I record `atStart` before the first click and compare membership item by item after the return.

The moment of recording matters. When the right arrow is visible, the preceding block hides and shows the pannels and then waits 20 ms for them to be laid out again. I take `atStart` after that block, exactly where the first look of the present loop happens, so it sees the row in the same state. Each category is visited once and nothing scrolls it beforehand, so the offset at that moment should be 0.

The return loop has the same bound of 20 steps as the outward one, so a broken arrow cannot hang the test. If the steps run out or a click finds nothing, the expectation of offset 0 reports it with the tab's title. Inside the loop I compare the offset before and after each click, so that a click without effect is reported where it happens rather than only as a wrong final position.

In the last loop I build the tab and item name once, because two expectations now need it. The check on `seen` keeps its condition and its message text. The new check compares `back` with `atStart` for the same item, so a failure names the button or box whose reachability changed. The comments above the fixture and at the head of the file should mention the return as well, since they state what these tests promise.

@@ -1,5 +1,6 @@
 // The ribbon in the real main window at the narrowest width it promises (1200 px) and wider:
-// every tool button shows its whole label, apart from its neighbours, and can be reached.
+// every tool button shows its whole label, apart from its neighbours, and can be reached; a
+// scrolled row comes back to its start.
 #include "dialoganswers.h"
 #include "documentwindowfixture.h"
 #include "shownmainwindow.h"
@@ -104,8 +105,47 @@
 
 // With a document open at 1200 x 800, every button and box of every ribbon tab can be brought
 // whole and uncovered into the window: shown at once, or by clicks where the tab's right arrow
-// shows.
-class MainWindowRibbonReach : public DocumentWindowTest {};
+// shows. Clicks on the left arrow then lead back to the start of the row.
+class MainWindowRibbonReach : public DocumentWindowTest {
+protected:
+    QRect placeInWindow(const QWidget* w) const {
+        return QRect(window->mapFromGlobal(w->mapToGlobal(QPoint())), w->size());
+    }
+
+    // Those of items that lie whole in the part of the row the window shows, less the arrows
+    // shown over it, and are not covered at their centre.
+    QSet<QWidget*> itemsInReach(const SARibbonCategory* category,
+                                const QList<QWidget*>& items) const {
+        const auto* left = category->findChild<QToolButton*>("ribbonScrollLeft");
+        const auto* right = category->findChild<QToolButton*>("ribbonScrollRight");
+        QRect shown = placeInWindow(category).intersected(window->rect());
+        if (left && left->isVisible())
+            shown.setLeft(shown.left() + left->width());
+        if (right && right->isVisible())
+            shown.setRight(shown.right() - right->width());
+        QSet<QWidget*> inReach;
+        for (QWidget* w : items) {
+            const QRect r = placeInWindow(w);
+            const QWidget* top = window->childAt(r.center());
+            if (shown.contains(r) && top && (top == w || w->isAncestorOf(top)))
+                inReach << w;
+        }
+        return inReach;
+    }
+
+    // Clicks the arrow as a user reaches it: whatever the window shows at its centre. False
+    // when nothing is there.
+    bool clickArrow(const SARibbonCategory* category, const QToolButton* arrow) const {
+        const QPoint at = window->mapFromGlobal(arrow->mapToGlobal(arrow->rect().center()));
+        QWidget* under = window->childAt(at);
+        EXPECT_EQ(under, arrow) << category->windowTitle().toStdString() << ": "
+                                << (under ? under->metaObject()->className() : "nothing");
+        if (!under)
+            return false;
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(window->mapToGlobal(at)));
+        return true;
+    }
+};
 
 TEST_F(MainWindowRibbonReach, EveryTabsButtonsCanBeReachedAtTwelveHundredPixels) {
     MainWindow& window = *this->window;
@@ -144,38 +184,33 @@
                                    << ": the row shows through the arrow";
             QTest::qWait(20);
         }
+        const QSet<QWidget*> atStart = itemsInReach(category, items);
         QSet<QWidget*> seen;
         for (int step = 0; step < 20; ++step) {
-            // The part of the row the window shows, less the arrows shown over it.
-            QRect shown(window.mapFromGlobal(category->mapToGlobal(QPoint())), category->size());
-            shown = shown.intersected(window.rect());
-            if (left && left->isVisible())
-                shown.setLeft(shown.left() + left->width());
-            if (right && right->isVisible())
-                shown.setRight(shown.right() - right->width());
-            // Whole in the shown part and not covered at its centre.
-            for (QWidget* w : items) {
-                const QRect r(window.mapFromGlobal(w->mapToGlobal(QPoint())), w->size());
-                QWidget* top = window.childAt(r.center());
-                if (shown.contains(r) && top && (top == w || w->isAncestorOf(top)))
-                    seen << w;
-            }
+            seen += itemsInReach(category, items);
             if (!right || !right->isVisible())
                 break;
-            // The arrow as a user reaches it: whatever the window shows at its centre.
-            const QPoint at = window.mapFromGlobal(right->mapToGlobal(right->rect().center()));
-            QWidget* under = window.childAt(at);
-            EXPECT_EQ(under, right) << category->windowTitle().toStdString() << ": "
-                                    << (under ? under->metaObject()->className() : "nothing");
-            if (!under)
+            if (!clickArrow(category, right))
                 break;
-            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(window.mapToGlobal(at)));
-        }
+        }
+        // The way back: every click on the left arrow brings the start of the row nearer.
+        for (int step = 0; step < 20 && category->scrollOffset() > 0; ++step) {
+            ASSERT_TRUE(left && left->isVisible())
+                << category->windowTitle().toStdString() << ": scrolled without a left arrow";
+            const int before = category->scrollOffset();
+            if (!clickArrow(category, left))
+                break;
+            EXPECT_LT(category->scrollOffset(), before) << category->windowTitle().toStdString();
+        }
+        EXPECT_EQ(category->scrollOffset(), 0) << category->windowTitle().toStdString();
+        const QSet<QWidget*> back = itemsInReach(category, items);
         for (QWidget* w : items) {
             const auto* button = qobject_cast<QToolButton*>(w);
-            EXPECT_TRUE(seen.contains(w))
-                << category->windowTitle().toStdString() << ": "
-                << (button ? button->text() : w->objectName()).toStdString();
+            const QString name =
+                category->windowTitle() + ": " + (button ? button->text() : w->objectName());
+            EXPECT_TRUE(seen.contains(w)) << name.toStdString();
+            EXPECT_EQ(back.contains(w), atStart.contains(w))
+                << name.toStdString() << " after the way back";
         }
     }
 }
